When a listener or a publication does not fit the callback type held under an event name, the signature error shows the callback type that is needed and what was given. Two different argument types can share one readable name, though, and then both sides of the message look identical. The reader sees an error that seems to contradict itself. In that case the text of the add, remove and trigger errors should go on to say that the two sides only read alike, and suggest where to look. Errors whose two callback names differ must keep their present text.

The bus decides whether two argument lists match by the address of their signature object. CheckAdd and CheckRemove both compare entry->chain_->signature with &given and throw EventSignatureError when the addresses differ. The error text, however, is built from something else: the strings that callbackName() returns. The check and the message therefore rest on different facts, and nothing guarantees that a difference in the first shows up in the second.

The names really can coincide. EventTypeName falls back to the demangled C++ name of a type, so two structs called Hit that live in unnamed namespaces of two source files get the same text. EventTypeName is also meant to be specialised, and two specialisations can return the same word. In both cases the two lists have separate signature objects, so the bus is right to refuse the mix.

Take an event "Damage" whose chain holds one Hit, and a listener for the other Hit. CheckAdd passes Format the values "Damage", "Callback<Hit>" and "Callback<Hit>". The finished message then says that Callback<Hit> is needed and Callback<Hit> was given. CheckRemove passes the same three values with kRemoveError. Someone who reads this will probably suspect the bus before suspecting their own types, because the only clue in the message says that everything matches.

The publication side has the same gap in a slightly different form. If the chain holds Callback<Hit, int, bool> and someone publishes the other Hit with an int and a bool, kTriggerError3 yields "Needed typeCallback<Hit, int, bool>, given p1 p2 p3 type [Hit], [typeint], [typebool]." Here the reader also has to match the held name against the separate argument names, and after doing so still finds no difference.

I want the error to admit this situation openly. A sentence at the end is enough: it repeats the shared name, says that the signatures are still not the same, and gives the two likely causes, namely types defined separately or an EventTypeName that returns the same text for both. Those are the places where the reader can actually fix something, by renaming one type or giving it a distinct EventTypeName.

One alternative is to let the check accept lists whose names are equal. That would be wrong. The chain stores callbacks of one exact type, and the templates cast the chain to that type after the check has passed. Accepting a different Hit because its name reads the same would turn a clear refusal into a call through the wrong type. The names have to remain a matter of presentation, and the address has to remain the criterion.

Another alternative is to make the names themselves unique, for instance by printing an address beside each type. That would change every signature error that names a type and make the common ones noisier, although "Callback<float>" against "Callback<int>" is already clear. It would also make the text vary from run to run, so a test could not pin it. I prefer to leave the existing wording alone and speak up only when the two names are equal.

The condition is therefore a plain string comparison. SameNameNote takes the held and the given callback name and returns either the formatted kSameNameNote or an empty string. For "Callback<float>" and "Callback<int>" it returns the empty string, so the message is exactly what the existing template produces. For "Callback<Hit>" twice it returns the sentence with "Callback<Hit>" in place of {0}. The note starts with a space because it is appended directly after the full stop of the message.

The add and remove errors take the same three values in the same order, so I build both in one helper, ListenerError, which receives the template as an argument. It asks each signature for its name once and uses the results for both the template and the comparison. This keeps the rule for the note in one place, and the two throw statements only say which template applies. The conditions that guard those statements do not change.

ThrowTriggerError needs a little more. Its switch currently throws in every case, so the note would have to be repeated in each one. I let the cases fill a message string instead and throw once after the switch, with the note appended there. The function still never returns normally, as its last statement is a throw. Each case keeps the template and the values that it has now, and default still covers three arguments.

On this path the given signature has so far been asked only for its single argument names, because the templates print the arguments separately. For the comparison I also call given.callbackName(). This is the right counterpart to heldName, since both strings come from the same naming rule. Joining the entries of arguments by hand would duplicate that rule and could drift away from it. The extra string costs nothing that matters, as it is built only when an exception is about to be thrown.

A publication without arguments is a special case only in theory. Its name is "Callback", without angle brackets, whereas a list with arguments always has them, and the empty list has a single signature object. The names therefore cannot be equal when case 0 is reached through a real mismatch, and the note stays empty. I see no reason for a separate branch and only say so in a comment.

There is a limit that I accept. If the chain holds Callback<Hit, int> and the other Hit is given with a float, the callback names differ and no note appears. The message then shows a true difference, int against float, and once that is corrected the next error carries the note. Detecting it earlier would need the identity of each argument type, and a signature offers only the arity and the names.

A test should define two distinct structs whose EventTypeName specialisations both return "Hit", add a listener for the first under "Damage", and then add, remove and publish with the second. Each what() should end with the note and contain "Callback<Hit>" in it. Cases with two and three arguments are worth including, since they use other templates. A second group should pin that a float chain given an int keeps its whole text, without anything after the last full stop. It should also check that the original listener remains registered after the refused add.

@@ -3,7 +3,8 @@
  * were added, while index is an open-addressed hash table that leads from a name's hash to a
  * position there. CheckAdd creates missing entries and keeps the two in step; Lookup reads both.
  * CheckAdd and CheckRemove compare argument lists by the address of their signature object and
- * throw EventSignatureError when they differ.
+ * throw EventSignatureError when they differ. Different lists can still have the same readable
+ * name; the error then ends with kSameNameNote, as its two sides would look identical.
  */
 #include "core/events/EventManager.h"
 
@@ -49,6 +50,31 @@
 constexpr std::string_view kTriggerError3 =
     "triggerEvnet {0} error : eventCode of parameters are not match. Needed type{1}, given p1 p2 "
     "p3 type [{2}], [type{3}], [type{4}].";
+// Follows any of the texts above when both signatures have the same name, {0}. Starts with a space
+// because it is appended right after the full stop.
+constexpr std::string_view kSameNameNote =
+    " Both sides read as {0}, but their signatures are not the same: look for two argument types "
+    "that share a name, because they are defined separately or because EventTypeName gives them "
+    "the same text.";
+
+// The end of a signature error. Empty while the names differ, since the message then shows the
+// mismatch by itself. The names only serve the reader: whether two signatures match is decided by
+// their addresses, so equal names here do not mean that the error is mistaken.
+std::string SameNameNote(std::string_view heldName, std::string_view givenName) {
+  if (heldName != givenName) {
+    return std::string();
+  }
+  return Format(kSameNameNote, {heldName});
+}
+
+// The full text of an add or a remove error; text is kAddError or kRemoveError, which take the same
+// three values.
+std::string ListenerError(std::string_view text, std::string_view eventCode,
+                          const EventSignature& held, const EventSignature& given) {
+  const std::string heldName = held.callbackName();
+  const std::string givenName = given.callbackName();
+  return Format(text, {eventCode, heldName, givenName}) + SameNameNote(heldName, givenName);
+}
 
 }  // namespace
 
@@ -204,8 +230,8 @@
   }
   // An entry without a chain has no argument list to match, so it accepts any signature.
   if (entry->chain_ && entry->chain_->signature != &given) {
-    throw EventSignatureError(Format(
-        kAddError, {eventCode, entry->chain_->signature->callbackName(), given.callbackName()}));
+    throw EventSignatureError(
+        ListenerError(kAddError, eventCode, *entry->chain_->signature, given));
   }
   return *entry;
 }
@@ -218,8 +244,8 @@
     return false;
   }
   if (entry->chain_->signature != &given) {
-    throw EventSignatureError(Format(
-        kRemoveError, {eventCode, entry->chain_->signature->callbackName(), given.callbackName()}));
+    throw EventSignatureError(
+        ListenerError(kRemoveError, eventCode, *entry->chain_->signature, given));
   }
   return true;
 }
@@ -227,22 +253,32 @@
 void EventManager::ThrowTriggerError(std::string_view eventCode, const EventSignature& held,
                                      const EventSignature& given) {
   const std::string heldName = held.callbackName();
+  // The texts print the given arguments one by one, so the whole name is needed only to compare it
+  // with heldName.
+  const std::string givenName = given.callbackName();
   std::string arguments[3];
   for (std::size_t i = 0; i < given.arity && i < 3; ++i) {
     arguments[i] = given.argumentName(i);
   }
   // The message follows the arguments given, not those held: one int published to a
   // Callback<float, bool> event uses kTriggerError1, with "int" as {2}.
+  std::string message;
   switch (given.arity) {
     case 0:
-      throw EventSignatureError(Format(kTriggerError0, {eventCode}));
+      message = Format(kTriggerError0, {eventCode});
+      break;
     case 1:
-      throw EventSignatureError(Format(kTriggerError1, {eventCode, heldName, arguments[0]}));
+      message = Format(kTriggerError1, {eventCode, heldName, arguments[0]});
+      break;
     case 2:
-      throw EventSignatureError(
-          Format(kTriggerError2, {eventCode, heldName, arguments[0], arguments[1]}));
+      message = Format(kTriggerError2, {eventCode, heldName, arguments[0], arguments[1]});
+      break;
     default:
-      throw EventSignatureError(
-          Format(kTriggerError3, {eventCode, heldName, arguments[0], arguments[1], arguments[2]}));
-  }
-}
+      message =
+          Format(kTriggerError3, {eventCode, heldName, arguments[0], arguments[1], arguments[2]});
+      break;
+  }
+  // Without arguments the note stays empty: only the empty list is named plain "Callback", and it
+  // has a single signature object.
+  throw EventSignatureError(message + SameNameNote(heldName, givenName));
+}
